The lookup test only covers a socket that is closed while its host name is still being looked up. The socket interface promises the same for a socket that is unwatched, and nothing checks that. Please cover unwatching as well, including a socket that is watched again straight afterwards. A late answer must not reach a watcher that did not ask for it.

The last part of ALookupRunsOffTheLoopAndComesBackAsAnEvent opens a socket, watches it with other, starts a lookup and closes the socket at once. It then expects currentWatches to return 0 and no posted event to remain. The interface comment on resolve says that closing or unwatching the socket abandons the lookup, so the test pins only half of that promise. The unwatching half matters because the socket stays open and its handle stays valid. A check that merely asks whether the handle still names a socket would stop a late answer after a close, but not after an unwatch.

The riskiest sequence is an unwatch followed by a new watch. The handle then has a watcher again, so a lookup left pending could deliver its Resolved event to a watch that never asked for it. I therefore want three endings: closed, unwatched, and unwatched then watched again. They share the same setup and the same expectations, so a small table with a loop and SCOPED_TRACE suits them better than three copies of the block. A separate test would need its own name for the resolver and its own setup, while name, found and the watched client are already at hand here.

The check with the most weight is the watch count. Answers come back through a channel that is among the watches while a lookup is pending, so an abandoned lookup should leave nothing to watch. For the closed socket the present lines expect 0, and the new lines expect 0 for all three endings. If watch with a null watcher forgot the pending lookup, currentWatches would probably return 1 for the unwatched socket, and the new case would fail where the present test passes. The socket that is watched again is not connected, so it should add no descriptor of its own. The client socket is in the same state, and the present expectation of 0 already holds with it watched.

The present lines also ignore what pump(200) returns and only ask hasPosted afterwards. Since pump delivers what it posts, an event wrongly handed to other would already have left the queue by then. I check that the returned deliveries are empty and keep the hasPosted check after it. This is still the secondary check: with no descriptor to watch, the wait has nothing to report, so the count is what shows that the lookup was dropped.

The two endings that leave the socket open need it tracked, so that the fixture closes it at the end, while the closed one can stay untracked as it is today. I do not wait for a further real answer after the loop, because a slow resolver could make that wait long and the outcome would depend on the machine. The cost is one 200 ms wait for each ending instead of a single one. The comment above the test mentions only a closed socket, so it has to name the other endings too.

@@ -656,7 +656,7 @@
 
 // A name the layer cannot answer at once is looked up off the loop: the call returns at once, and
 // the answer comes back through the loop as the socket's Resolved event; a lookup of a socket
-// closed meanwhile never reaches its watcher.
+// closed or unwatched meanwhile never reaches its watcher, nor one that watches it afterwards.
 TEST_F(PosixSocketsTest, ALookupRunsOffTheLoopAndComesBackAsAnEvent) {
     SocketHandle client = track(sockets.open(IPv4));
     ASSERT_EQ(sockets.watch(client, Client, &watcher), 0);
@@ -684,16 +684,37 @@
         EXPECT_TRUE(first.family == IPv6 || first.bytes[0] == 127) << "the hosts file's address";
     }
 
-    // Asked again, then closed at once: the answer that comes later is nobody's.
-    SocketHandle gone = sockets.open(IPv4);
-    ASSERT_EQ(sockets.watch(gone, Client, &other), 0);
-    ASSERT_EQ(sockets.resolve(gone, name.c_str(), &found), SOCKET_ERROR);
-    sockets.close(gone);
-    PosixSockets::Watch watches[PosixSockets::MaxWatches];
-    EXPECT_EQ(sockets.currentWatches(watches, PosixSockets::MaxWatches), 0)
-        << "an abandoned lookup is not waited for";
-    pump(200);
-    EXPECT_FALSE(sockets.hasPosted());
+    // Asked again, then closed or unwatched at once: the answer that comes later is nobody's, not
+    // even a new watch's on the same socket.
+    enum class Ending { Close, Unwatch, WatchAgain };
+    const struct {
+        const char* name;
+        Ending ending;
+    } cases[] = {
+        {"closed", Ending::Close},
+        {"unwatched", Ending::Unwatch},
+        {"unwatched, then watched again", Ending::WatchAgain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketHandle gone = sockets.open(IPv4);
+        ASSERT_EQ(sockets.watch(gone, Client, &other), 0);
+        ASSERT_EQ(sockets.resolve(gone, name.c_str(), &found), SOCKET_ERROR);
+        if (c.ending == Ending::Close) {
+            EXPECT_EQ(sockets.close(gone), 0);
+        } else {
+            track(gone);
+            EXPECT_EQ(sockets.watch(gone, Client, nullptr), 0);
+        }
+        if (c.ending == Ending::WatchAgain) {
+            EXPECT_EQ(sockets.watch(gone, Client, &other), 0);
+        }
+        PosixSockets::Watch watches[PosixSockets::MaxWatches];
+        EXPECT_EQ(sockets.currentWatches(watches, PosixSockets::MaxWatches), 0)
+            << "an abandoned lookup is not waited for";
+        EXPECT_TRUE(pump(200).empty());
+        EXPECT_FALSE(sockets.hasPosted());
+    }
 }
 
 // A connection whose two ends are one address and port (a connect to a port of the system's local
